The scripted nmcli in the NetworkManager tests loses track of where one argument ends and the next begins. A connection whose name holds `--active` gets the connection list when its address is asked for. A name holding `|` leaves the same log line as a name split into two arguments. The address query should get its address whatever the connection is called, and the log should tell a `|` inside an argument from the end of one. Otherwise the tests can blame the link for the script's mistake, or miss a split name. Please cover such names with tests; existing expectations stay as they are.

The scripted nmcli stands in for the real client, so these tests are only as good as its view of the arguments. It receives a proper argument vector, but it flattens that vector in two places: once when it writes the log, and once when it decides which canned output to print. In both places the boundary between arguments is lost, and both matter because a connection name is free text that comes from the caller.

The first place is the `case` statement. It matches on `"$*"`, which joins the arguments with spaces, and its first pattern is `*--active*`. Take `ipv4Address("--active", address)`. The joined text is `-t -f IP4.ADDRESS connection show id --active`. The first pattern matches, so the script prints the connection list, starting with `Office ISP:activated`, and the `IP4.ADDRESS` branch is never reached. The link finds no address line in that output and probably reports `err::kNoIpv4Address`, although it asked the right question.

The second place is the log. `printf '%s|' "$@"` puts a `|` after each argument and does nothing about a `|` inside one. With `bringDown("Home|Office")` the line is `connection|down|id|Home|Office|`. Two separate arguments `Home` and `Office` would give exactly the same line. A test that compares the log therefore cannot prove that such a name arrives as one argument, which is precisely what the log is there to prove.

For the canned output I dispatch on `"$3"`. In both queries the third argument is the field list: `NAME,STATE` for the list of active connections and `IP4.ADDRESS` for the address. In the up call the third argument is `connection`, and in the down call it is `id`, so neither of them gets canned output. The connection name never sits in the third position, so it cannot influence the answer. For `--active` as a name, `"$3"` is `IP4.ADDRESS` and the script prints `IP4.ADDRESS[1]:10.64.0.7/32`.

Swapping the two `case` branches would be a smaller change, but it only moves the mistake. The address query would then survive a name holding `--active`, while any other call with a name holding `IP4.ADDRESS` would still pick its output by that name. Matching the field list by its position removes the cause. The dispatch no longer looks at the `--active` option itself, but the expected log line of the list query still includes it, so a link that forgets the option still fails its test.

For the log I keep `|` as the terminator and put a `\` in front of any `|` or `\` that belongs to an argument. The backslash has to be escaped as well. Otherwise a name that ends in `\` would make its own terminator look the same as a `|` inside a name once that one is escaped. An unescaped `|` then always means the end of an argument.

I considered writing one argument per line, or putting the number of arguments in front of each log line. One argument per line would force every existing expectation of a non-empty log to be rewritten. A count alone is not enough either: with two arguments, `a|b|c|` could still be `a|b` and `c`, or `a` and `b|c`. Escaping leaves the log untouched for any argument without `|` or `\`, so the current expectations, such as those with `Office ISP`, hold unchanged.

The escaping goes into a small loop over `"$@"` that passes each argument through `sed` and then appends the result with its terminator. The `echo` that ends the line comes after that loop, so there is still one line per call. The script already relies on small external tools such as `cut` and `ls`, so `sed` asks nothing new of the environment. I feed it with `printf '%s\n'` so that it always gets a complete line; the command substitution drops that line end again.

One limit remains: a line break inside an argument is still written to the log as a line break, and one at the very end of an argument is dropped by the command substitution. None of the names I add holds one, and the link refuses passwords with line breaks before it runs nmcli at all. I therefore leave line breaks out and describe only the treatment of `|` and `\` in the comment.

The detection of the password file compares the previous argument with `passwd-file`, and I leave it alone. A connection that is itself called `passwd-file` makes the loop try the keyword as a path first, but the real path follows and overwrites the recorded files. The end result is right, so it is not the same fault. The comment above the script does need to change, because it says that `--active` and `IP4.ADDRESS` calls get canned output, and the third argument decides that now.

The address tests should run names made of the query's own words: `--active`, `Branch --active` and `NAME,STATE`. Each one has to give 0, the address `10.64.0.7` and a log line with the name as the last argument. The first two names get the list from the present script. The third guards the new dispatch, because it is the other query's field list used as a name. A fresh script for each name keeps each log to a single line.

For the log, `bringUp("Home|Office", ...)` should show `Home\|Office` as one argument in front of `passwd-file`. I check only the prefix there, since the temporary path follows it. Three calls to `bringDown` then pin the escaping itself: `Home|Office` is logged as `Home\|Office`, `Home\Office` as `Home\\Office`, and `Home\|Office|` as `Home\\\|Office\|`, each followed by the terminating `|`. The last name covers both characters next to each other and a `|` at the very end of a name, where a lost escape is easiest to overlook.

@@ -17,24 +17,30 @@
 class ScriptedNmcli {
  public:
   // The script appends each call's arguments to "log", each followed by '|', with one line per
-  // call.
+  // call. A '|' or '\' inside an argument is logged with a '\' in front, so that it cannot be
+  // taken for the end of the argument.
   ScriptedNmcli() {
     // For the argument after "passwd-file", it copies the file's contents to "secrets", the first
-    // ten columns of ls -l (the mode) to "mode" and the path to "secrets-path"; "--active" and
-    // "IP4.ADDRESS" calls get canned output.
+    // ten columns of ls -l (the mode) to "mode" and the path to "secrets-path". The third argument
+    // picks the canned output: in the two queries it is the field list, "NAME,STATE" or
+    // "IP4.ADDRESS", and in no call is it the connection name.
     const std::string script =
         "#!/bin/sh\n"
         "dir=$(dirname \"$0\")\n"
-        "printf '%s|' \"$@\" >> \"$dir/log\"; echo >> \"$dir/log\"\n"
+        "for a in \"$@\"; do\n"
+        "  escaped=$(printf '%s\\n' \"$a\" | sed 's/[\\\\|]/\\\\&/g')\n"
+        "  printf '%s|' \"$escaped\" >> \"$dir/log\"\n"
+        "done\n"
+        "echo >> \"$dir/log\"\n"
         "prev=''\n"
         "for a in \"$@\"; do\n"
         "  if [ \"$prev\" = passwd-file ]; then cat \"$a\" > \"$dir/secrets\"; "
         "ls -l \"$a\" | cut -c1-10 > \"$dir/mode\"; echo \"$a\" > \"$dir/secrets-path\"; fi\n"
         "  prev=$a\n"
         "done\n"
-        "case \"$*\" in\n"
-        "  *--active*) printf 'Office ISP:activated\\nBranch:activating\\nlo:activated\\n' ;;\n"
-        "  *IP4.ADDRESS*) printf 'IP4.ADDRESS[1]:10.64.0.7/32\\n' ;;\n"
+        "case \"$3\" in\n"
+        "  NAME,STATE) printf 'Office ISP:activated\\nBranch:activating\\nlo:activated\\n' ;;\n"
+        "  IP4.ADDRESS) printf 'IP4.ADDRESS[1]:10.64.0.7/32\\n' ;;\n"
         "esac\n"
         "[ -f \"$dir/status\" ] && exit $(cat \"$dir/status\")\n"
         "exit 0\n";
@@ -87,6 +93,22 @@
   EXPECT_EQ(nmcli.log(), "-t|-f|IP4.ADDRESS|connection|show|id|-Office; rm -rf /|\n");
 }
 
+// A name made of the words of the list query is still only a name: the address query gets its
+// address.
+TEST(NetworkManager, ReadsTheAddressWhenTheNameLooksLikeAQuery) {
+  const std::vector<std::string> queryWords = {"--active", "Branch --active", "NAME,STATE"};
+  for (const std::string& name : queryWords) {
+    SCOPED_TRACE(name);
+    // A fresh script for each name, so that its log holds one call.
+    ScriptedNmcli nmcli;
+    NetworkManager link(nmcli.program());
+    std::string address;
+    EXPECT_EQ(link.ipv4Address(name, address), 0);
+    EXPECT_EQ(address, "10.64.0.7");
+    EXPECT_EQ(nmcli.log(), "-t|-f|IP4.ADDRESS|connection|show|id|" + name + "|\n");
+  }
+}
+
 TEST(NetworkManager, BringsUpWithAPrivatePasswordFileThatIsRemoved) {
   ScriptedNmcli nmcli;
   NetworkManager link(nmcli.program());
@@ -110,6 +132,15 @@
   EXPECT_NE(::stat(path.c_str(), &info), 0) << "password file left behind";
 }
 
+TEST(NetworkManager, BringsUpANameWithASeparatorAsOneArgument) {
+  ScriptedNmcli nmcli;
+  NetworkManager link(nmcli.program());
+  ASSERT_EQ(link.bringUp("Home|Office", {"fred", "pw", ""}), 0);
+  const std::string log = nmcli.log();
+  // The '\' shows that the first '|' belongs to the name; the next one ends the argument.
+  EXPECT_EQ(log.rfind("--wait|90|connection|up|id|Home\\|Office|passwd-file|", 0), 0u) << log;
+}
+
 TEST(NetworkManager, WithoutPasswordNoFileIsPassed) {
   ScriptedNmcli nmcli;
   NetworkManager link(nmcli.program());
@@ -117,6 +148,20 @@
   ASSERT_EQ(link.bringDown("Office ISP"), 0);
   EXPECT_EQ(nmcli.log(),
             "--wait|90|connection|up|id|Office ISP|\nconnection|down|id|Office ISP|\n");
+}
+
+TEST(NetworkManager, BringsDownNamesWithSeparatorsAndBackslashesUnchanged) {
+  ScriptedNmcli nmcli;
+  NetworkManager link(nmcli.program());
+  ASSERT_EQ(link.bringDown("Home|Office"), 0);
+  ASSERT_EQ(link.bringDown("Home\\Office"), 0);
+  // Both characters side by side, and a '|' as the last character of the name.
+  ASSERT_EQ(link.bringDown("Home\\|Office|"), 0);
+  // Each '|' and '\' of a name has a '\' in front; the plain '|' at the end closes the argument.
+  EXPECT_EQ(nmcli.log(),
+            "connection|down|id|Home\\|Office|\n"
+            "connection|down|id|Home\\\\Office|\n"
+            "connection|down|id|Home\\\\\\|Office\\||\n");
 }
 
 TEST(NetworkManager, RefusesPasswordsWithLineBreaksAndEmptyNames) {
